Refreshing the record table in the item manager dialog does far more work than the page needs. Every refresh blanks cells that are about to get text again, often the same text, and then repaints the whole table even when nothing differs. Loading a page also resets every check box before settling it. Paging, and clicking a row without a record, should cost only what really changes on screen, because this dialog is worked by touch and should respond at once. Cell texts, ticks, locked boxes and the selection must end up exactly as they do today.

The path that matters here is update_TestItemsTable, together with the part of selectCaliData that prepares the boxes for it. Both run on every press of the previous and next buttons that loads a page, and a tap on a row without a record goes through update_TestItemsTable as well. This is the work the user waits for with a finger on the screen, so it is where wasted steps are worth removing.

Today update_TestItemsTable switches painting off, calls clear_ItemText for every row of the table, and then fills the cells. clear_ItemText empties columns 0 to 4, and the fill loop writes columns 1 to 5. A cell in columns 1 to 4 of a row with a record therefore changes twice: from its old text to nothing, and from nothing to its new text. When old and new text are equal, both changes are pure waste.

QTableWidgetItem::setText ignores a text equal to the one the item already holds, so a plain rewrite of an unchanged cell would be almost free. The blanking in between defeats that check, because by the time the real text arrives the cell is empty and always differs. Each such change notifies the model and through it the view. Columns 0 to 2 are set up to size themselves to their contents, so some of these notices probably lead to width work too.

The second cost is painting. The function ends with setUpdatesEnabled(true) unconditionally, and in Qt re-enabling updates schedules a repaint of the whole widget. A refresh that leaves every text as it was still repaints the full table with its seven boxes.

Two examples show the size of this. Suppose the last page is full, all its texts are non-empty, and the user presses next. The read past the end finds nothing, selectCaliData steps back, and the same seven records are shown again. Under the present code the 28 cells in columns 1 to 4 change twice each, which makes 56 text changes and a full repaint for an identical picture. With the new code no cell changes and painting is never switched off.

The other example is a page with 3 records where the user taps the fifth row. Nothing is read, yet 12 cells are blanked and written again, which is 24 text changes and a repaint. With the new code there are none. When the user really moves to another page, each differing cell changes once, directly from the old text to the new one, and a cell that happens to match, such as a card name shared by two records, is left alone.

I put the rule into a small file-local class, CellWriter, and not into comparisons repeated at each cell. Its write function compares the item's text with the wanted one and returns when they are equal. On the first real difference it switches painting off, and its destructor switches it on again. I make the comparison explicitly and do not lean on setText alone, because the writer has to know about the first difference before it touches painting. A null QString compares equal to an empty one, so blanking an empty cell costs nothing either.

Because the blanking pass goes away, the fill loop has to give every cell its final text by itself. Rows past m_rowCount are emptied over all kColumns columns, which covers the expiry column as before. Column 0 of a row with a record lies under the check box, and clear_ItemText used to empty it, so the loop writes an empty text there too. That keeps the result the same even if something had put a text into that item.

clear_ItemText is a public slot, so it stays and still empties columns 0 to 4 of the first n rows. It now goes through the same writer. This is also why the writer only switches painting off if it finds it on: it leaves the table as it found it, and a caller of clear_ItemText that already holds painting keeps that hold. For update_TestItemsTable this means that it no longer forces painting on for someone who had switched it off from outside, which I consider the right behaviour and which probably nobody relies on the other way.

The boxes have the same pattern of going through an intermediate state. selectCaliData first makes all seven checkable and clears them, then reads, and then locks those past the last record again. On a short page a locked box is unlocked and locked again, and the box of the selected record is unticked only for update_TestItemsTable to tick it once more. I move this after the read, when m_rowCount and the records are known, so that each box can go straight to the state it needs.

The order inside that loop matters. A button that is not checkable ignores setChecked, so the tick has to be cleared before a box is locked. For a box that was locked and now gets a record, the ignored setChecked(false) does no harm, since it was cleared before it was locked. The default selection must also be settled before the loop, because isChosen compares against m_selCali. With m_rowCount at 0 every box is cleared and locked and the selection is untouched, so the separate branch for an empty page is no longer needed once the default selection checks m_rowCount itself.

In settingTableChanged I apply the same idea. Today all boxes are cleared and the chosen one is ticked, so tapping a cell in the already chosen row turns its box off and on. Setting each box once to whether its index equals the row gives the same end state. Tapping the ticked box itself still works, because the click has already unticked it and the loop ticks it again.

I considered two other savings and leave them out. Pressing next on the last page reads that page from the database a second time, and the rows in memory could be reused, but then a record stored meanwhile, or a changed card filter, would not show up as it does now. The fields of a row are also read by separate locking getters, and expiryText copies the whole record. Those are memory-only steps that I expect to be small beside view updates and painting, and merging them would mean reshaping private members that the class declares.

A test should count itemChanged signals from the table. After a page is loaded, calling update_TestItemsTable again should emit none, and so should a next press on the last page. Moving from a full page to one with 3 records should leave rows 3 to 6 empty in all columns, with their boxes unticked and not checkable, and going back should restore the texts and the tick on the selected record. It should also cover a load with no records, where the selection stays and all boxes are locked. The cell texts themselves should match those of today in every one of these cases.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick one stored calibration record from a paged table with a check box in each
  * row. choose() seeds the selection, loads the page, runs the dialog and hands the selection back
- * only when it was accepted. selectCaliData reads a page into m_caliRows and resets the boxes,
- * then update_TestItemsTable fills the cells and ticks the selected record. The selection lives in
- * m_selCali, not in the boxes, so it survives paging to a page where it is not shown.
+ * only when it was accepted. selectCaliData reads a page into m_caliRows and settles the boxes,
+ * then update_TestItemsTable fills the cells and ticks the selected record. Both go straight to the
+ * final state and leave alone what already shows it, so a refresh costs only what differs. The
+ * selection lives in m_selCali, not in the boxes, so it survives paging to a page where it is not
+ * shown.
  */
 #include "itemmanagerdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -48,6 +51,47 @@
     button->setFont(font);
     return button;
 }
+
+// Writes the cells of one refresh of the record table and skips those that already show their text.
+// Painting is held from the first cell that differs until the writer goes out of scope, so a
+// refresh that changes no cell causes no repaint of the table. A table whose painting is already
+// held by someone else is left that way.
+class CellWriter
+{
+public:
+    explicit CellWriter(QTableWidget *table) : m_table(table) {}
+    ~CellWriter()
+    {
+        // Switching updates on again repaints the whole table, once for all cells written.
+        if (m_holdsPainting)
+            m_table->setUpdatesEnabled(true);
+    }
+    CellWriter(const CellWriter &) = delete;
+    CellWriter &operator=(const CellWriter &) = delete;
+
+    void write(int row, int column, const QString &text)
+    {
+        QTableWidgetItem *item = m_table->item(row, column);
+        if (item->text() == text)
+            return;
+        if (m_table->updatesEnabled()) {
+            m_table->setUpdatesEnabled(false);
+            m_holdsPainting = true;
+        }
+        item->setText(text);
+    }
+
+    // Empties the first `columns` cells of the row.
+    void blank(int row, int columns)
+    {
+        for (int column = 0; column < columns; ++column)
+            write(row, column, QString());
+    }
+
+private:
+    QTableWidget *m_table;
+    bool m_holdsPainting = false;
+};
 
 } // namespace
 
@@ -136,13 +180,6 @@
 
 void ItemManagerDialog::selectCaliData()
 {
-    // An earlier page may have left boxes uncheckable, and a button in that state ignores
-    // setChecked. They are made checkable first and then cleared, because update_TestItemsTable
-    // only ever sets ticks.
-    for (KtCheckBox *check : m_checks) {
-        check->setCheckable(true);
-        check->setChecked(false);
-    }
     // Reads pages until one has rows or page 1 is reached, so the loop ends even on an empty table
     // or a filter that matches nothing.
     for (;;) {
@@ -164,72 +201,71 @@
         // Paging past the last page comes back to it.
         --m_curPage;
     }
-    // With no records the boxes are locked, and the table is still refreshed to blank the cells of
-    // an earlier page. The selection stays as it was.
-    if (m_rowCount == 0) {
-        for (KtCheckBox *check : m_checks)
-            check->setCheckable(false);
-        update_TestItemsTable();
-        return;
-    }
     // Item 0 together with batch day 0 stands for no selection yet; the first record of the page
-    // is then taken, so confirming at once returns that one.
-    if (m_selCali.itemID() == 0 && m_selCali.batchDay() == 0)
+    // is then taken, so confirming at once returns that one. Without records the selection stays as
+    // it was.
+    if (m_rowCount > 0 && m_selCali.itemID() == 0 && m_selCali.batchDay() == 0)
         m_selCali = m_caliRows[0];
     // Boxes below the last record cannot be ticked: with 3 records, those from row index 3 on are
-    // locked.
-    for (int row = m_rowCount; row < kPageRows; ++row)
-        m_checks[size_t(row)]->setCheckable(false);
-    update_TestItemsTable();
-}
-
-// Fills the table from m_caliRows without reading the database. It ticks the selected record but
-// clears no tick; selectCaliData and settingTableChanged do that.
-void ItemManagerDialog::update_TestItemsTable()
-{
-    QTableWidget *table = tableWidget_testItems;
-    table->setUpdatesEnabled(false);
-    clear_ItemText(table->rowCount());
+    // locked, and with none all of them are. Ticks of an earlier page are cleared here, because
+    // update_TestItemsTable only ever sets them; the selected record's box keeps a tick it has.
     for (int row = 0; row < kPageRows; ++row) {
         KtCheckBox *check = m_checks[size_t(row)];
-        // Rows past the page's records are blanked, from column 1 on because column 0 carries the
-        // box, whose own text is cleared above.
+        const bool hasRecord = row < m_rowCount;
+        // Cleared before it is locked: a button that is not checkable ignores setChecked.
+        if (!hasRecord || !isChosen(m_caliRows[size_t(row)]))
+            check->setChecked(false);
+        check->setCheckable(hasRecord);
+    }
+    // Also without records, to blank the cells of an earlier page.
+    update_TestItemsTable();
+}
+
+// Fills the table from m_caliRows without reading the database. Every cell gets its final text at
+// once, with no blanking in between, so that cells whose text stays the same are not touched. It
+// ticks the selected record but clears no tick; selectCaliData and settingTableChanged do that.
+void ItemManagerDialog::update_TestItemsTable()
+{
+    CellWriter writer(tableWidget_testItems);
+    for (int row = 0; row < kPageRows; ++row) {
+        KtCheckBox *check = m_checks[size_t(row)];
+        // Rows past the page's records are blanked, the box's own text included.
         if (row >= m_rowCount) {
             check->setText(QString());
-            for (int column = 1; column < kColumns; ++column)
-                table->item(row, column)->setText(QString());
+            writer.blank(row, kColumns);
             continue;
         }
         const CalibrationStructHelper &cali = m_caliRows[size_t(row)];
         check->setText(QStringLiteral("%1 ").arg((m_curPage - 1) * kPageRows + row + 1));
-        table->item(row, 1)->setText(QString::number(cali.itemID()));
-        table->item(row, 2)->setText(QString::number(cali.batchDay()));
-        table->item(row, 3)->setText(cali.cardName());
-        table->item(row, 4)->setText(cali.batchStr());
-        table->item(row, kExpiryColumn)->setText(expiryText(cali));
+        // The cell under the box stays empty; the box shows the number.
+        writer.write(row, 0, QString());
+        writer.write(row, 1, QString::number(cali.itemID()));
+        writer.write(row, 2, QString::number(cali.batchDay()));
+        writer.write(row, 3, cali.cardName());
+        writer.write(row, 4, cali.batchStr());
+        writer.write(row, kExpiryColumn, expiryText(cali));
         if (isChosen(cali))
             check->setChecked(true);
     }
-    table->setUpdatesEnabled(true);
-}
-
-// Stops before the expiry column, which update_TestItemsTable rewrites itself for each row.
+}
+
+// Empties the first n rows up to the expiry column, which keeps its text. A refresh does not go
+// through here: update_TestItemsTable writes the final texts directly.
 void ItemManagerDialog::clear_ItemText(int n)
 {
+    CellWriter writer(tableWidget_testItems);
     for (int row = 0; row < n && row < tableWidget_testItems->rowCount(); ++row)
-        for (int column = 0; column < kExpiryColumn; ++column)
-            tableWidget_testItems->item(row, column)->setText(QString());
+        writer.blank(row, kExpiryColumn);
 }
 
 void ItemManagerDialog::settingTableChanged(int row, int /*column*/)
 {
     if (row >= 0 && row < m_rowCount) {
-        // The boxes act as one exclusive group. Clicking the ticked box first unticks it, and this
-        // clears all and ticks it again, so a choice cannot be clicked away. Setting ticks from
-        // code emits no clicked signal, so the slot is not entered again.
-        for (KtCheckBox *check : m_checks)
-            check->setChecked(false);
-        m_checks[size_t(row)]->setChecked(true);
+        // The boxes act as one exclusive group, and each is set once, to its final state. Clicking
+        // the ticked box first unticks it, and this ticks it again, so a choice cannot be clicked
+        // away. Setting ticks from code emits no clicked signal, so the slot is not entered again.
+        for (int other = 0; other < kPageRows; ++other)
+            m_checks[size_t(other)]->setChecked(other == row);
         m_selCali = m_caliRows[size_t(row)];
     }
     buzzer_beep(kChoiceBeepMs);
